The tests for the reduced motion preference check only half of its choices. The environment variable is tried with 1 but not with 0, and the desktop's wish is only ever switched on, not taken back. Numbers, empty answers and text inside two variants are not tried as portal answers, nor is a preference built with an empty connection function. A LUMVARDE_REDUCE_MOTION value set in the developer's shell can also decide a result. Please cover these cases, including what the object reports about being forced, and start each test without the variable, so that a one-sided mistake is caught.

MotionPreference has two sources, LUMVARDE_REDUCE_MOTION and the portal's answer, and either source can ask for less motion or for normal motion. The present test of the variable sets it to 1, expects reduced motion, feeds in a portal answer of true and expects reduced motion to stay. The class documents 0 as forcing reduced motion off, and nothing in that test function sets 0. An implementation that treated any set variable as a wish for less motion would pass it.

The desktop half of the same function has a similar gap. It applies false, which means that animations are off, so reduced motion comes on, and then it applies unreadable text and checks that nothing moves. It stops at one signal. A setter that could switch the preference on but not off again would satisfy those checks, although a user who turns animations back on expects the opposite.

I make the variable test data-driven, with one row for 1 and one for 0. A second hand-written block for 0 would also work, but the two directions differ only in the value and the expected result, and rows keep them from drifting apart. The portal answers are already tested this way, so the shape is familiar here.

The portal value in that test has to contradict the variable, otherwise it proves nothing. The portal reports whether animations are on, so its boolean is the reverse of reduced motion. Passing the expected `reduce` value itself as the answer therefore always asks for the opposite. In the row for 1, `reduce` is true, the answer true means that animations are on, and the preference must stay true. In the row for 0, `reduce` is false, the answer false asks for less motion, and the preference must stay false. The inversion is easy to misread, so it gets a comment.

Each row also checks `forcedByEnvironment()` and that `reduceMotionChanged` is not emitted. The header says that a portal value is ignored while the environment forces the choice, so an announcement without a change would be wrong as well. Today only the value after the ignored answer is checked, and a stray signal would go unnoticed.

The desktop part becomes a test function of its own, because it has no use for the rows and would otherwise run twice. It keeps its present checks and adds that the object does not claim to be forced. After the unreadable answer it applies true and expects the preference to be false and the signal count to be 2. With the present lines, the sequence ends at reduced motion true and a count of 1; with the new step it ends at false and 2. I do not assert what happens when the same value arrives twice, since the documentation does not say so outright.

The variable also has to be cleared reliably. At present a scope guard inside one function unsets it, which protects what runs afterwards but not a test function that is started alone from a shell where the variable is set. With 1 in the shell, running only the bus test would probably fail at its final check that reduced motion is false, for a reason unrelated to threads. Qt Test calls `init()` before each test function and each data row, and `cleanup()` afterwards even when a check has failed. Unsetting the variable in both slots covers an inherited value as well as a leak into the other test classes of the executable. The guard and its include then have no purpose.

I considered saving the developer's value and restoring it at the end. The present guard does not do that either, and the other test classes sharing this process are better off without the variable, so plain unsetting keeps the behaviour simple.

For the portal answers, text in a single variant is the only unreadable case today. The documented rule is broader: no value comes back when the answer holds no boolean. The number 1 is the tempting case, because QVariant would convert it to true just as it does the text "yes". A bare `QVariant()` stands for an empty answer, and text behind two variants checks that unwrapping does not skip the type check. In the existing encoding all three expect -1, so `portalAnswers` needs no change.

The last case is the constructor that takes a connection function. The header allows an empty one, which asks nothing, but the present bus test always supplies a real function. The new test builds the object with an empty `BusConnector`, expects the default of false and no forcing, and then applies false to see that the object still accepts a value. I use braces for the construction, since parentheses around `MotionPreference::BusConnector()` would declare a function. The test does not claim to observe that no worker starts; it pins down that such an object is safe to build and usable.

The comment at the top of the file speaks of one last test that passes its own function, which stops being true, so it has to describe both tests and the two directions of the variable. The thread check keeps its own wait and its comparison with the current thread. The new expectations follow from the documented behaviour of the class, so the class itself should not need to change.

@@ -1,15 +1,16 @@
 /*
  * Checks how the wish for reduced motion is worked out from an environment variable and from the
  * desktop portal's answer. The static reduceMotionFromPortal unpacks an answer, applyPortalValue
- * feeds one into a live object, and the environment variable outranks both. The last test passes
- * its own connection function to see on which thread the bus is reached.
+ * feeds one into a live object, and the environment variable outranks both, whether it switches
+ * reduced motion on or off. The last two tests use the constructor that takes a connection
+ * function: one to see on which thread the bus is reached, one with an empty function.
  */
 #include "TestMain.h"
 
 #include "ui/MotionPreference.h"
 
+#include <QByteArray>
 #include <QDBusVariant>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -24,6 +25,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The variable outranks the desktop, so a value from the shell must not reach a test. Cleanup
+    // runs after a failed check too, so no value leaks into later tests.
+    void init() { qunsetenv("LUMVARDE_REDUCE_MOTION"); }
+    void cleanup() { qunsetenv("LUMVARDE_REDUCE_MOTION"); }
+
     void portalAnswers_data()
     {
         QTest::addColumn<QVariant>("answer");
@@ -38,6 +44,10 @@
         // QVariant would convert the text "yes" to true, so the type has to be checked before the
         // value counts as an answer.
         QTest::newRow("not a boolean") << QVariant::fromValue(QDBusVariant(u"yes"_s)) << -1;
+        QTest::newRow("text in two variants")
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(u"yes"_s)))) << -1;
+        QTest::newRow("a number") << QVariant(1) << -1;
+        QTest::newRow("an empty answer") << QVariant() << -1;
     }
 
     void portalAnswers()
@@ -50,21 +60,34 @@
             QCOMPARE(*value, reduce == 1);
     }
 
+    void theEnvironmentOverridesTheDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("forced on") << QByteArray("1") << true;
+        QTest::newRow("forced off") << QByteArray("0") << false;
+    }
+
     void theEnvironmentOverridesTheDesktop()
     {
-        qputenv("LUMVARDE_REDUCE_MOTION", "1");
-        // Runs on an early return from a failed check too, so the variable does not leak into
-        // later tests.
-        const auto restore = qScopeGuard([] { qunsetenv("LUMVARDE_REDUCE_MOTION"); });
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, reduce);
+        qputenv("LUMVARDE_REDUCE_MOTION", variable);
         MotionPreference forced(false);
-        QVERIFY(forced.reduceMotion());
-        // True means that animations are on and would switch reduced motion off if the variable
-        // did not win.
-        forced.applyPortalValue(QVariant(true));
-        QVERIFY(forced.reduceMotion());
+        QVERIFY(forced.forcedByEnvironment());
+        QCOMPARE(forced.reduceMotion(), reduce);
+        QSignalSpy changed(&forced, &MotionPreference::reduceMotionChanged);
+        // The answer says whether animations are on, so the same boolean asks for the opposite of
+        // what the variable forces and would show if the variable did not win.
+        forced.applyPortalValue(QVariant(reduce));
+        QCOMPARE(forced.reduceMotion(), reduce);
+        QCOMPARE(changed.size(), 0);
+    }
 
-        qunsetenv("LUMVARDE_REDUCE_MOTION");
+    void theDesktopDecidesWithoutTheVariable()
+    {
         MotionPreference desktop(false);
+        QVERIFY(!desktop.forcedByEnvironment());
         QVERIFY(!desktop.reduceMotion()); // animations stay on until the desktop says otherwise
         QSignalSpy changed(&desktop, &MotionPreference::reduceMotionChanged);
         desktop.applyPortalValue(QVariant(false));
@@ -74,6 +97,9 @@
         desktop.applyPortalValue(QVariant(u"junk"_s));
         QVERIFY(desktop.reduceMotion());
         QCOMPARE(changed.size(), 1);
+        desktop.applyPortalValue(QVariant(true)); // animations are back on
+        QVERIFY(!desktop.reduceMotion());
+        QCOMPARE(changed.size(), 2);
     }
 
     // Reaching the session bus can wait, for a busy bus or one started for a session that had
@@ -93,6 +119,17 @@
         QVERIFY(reachedOn.load() != QThread::currentThread());
         QVERIFY(!preference.reduceMotion());
     }
+
+    // With an empty connection function there is no bus to ask: the default stays until a value is
+    // fed in.
+    void anEmptyConnectionFunctionKeepsTheDefault()
+    {
+        MotionPreference unasked{MotionPreference::BusConnector()};
+        QVERIFY(!unasked.forcedByEnvironment());
+        QVERIFY(!unasked.reduceMotion());
+        unasked.applyPortalValue(QVariant(false));
+        QVERIFY(unasked.reduceMotion());
+    }
 };
 
 LUMVARDE_TEST(MotionPreferenceTest)
